The UTF-8 encoder and the sequence checker both spell out continuation-byte handling separately for two-, three- and four-byte forms. The same masks and checks therefore repeat, and a slip in one of them is easy to miss in review. Each function should state its continuation rule once. Encoded bytes and reported sequence lengths must stay exactly as they are, because the readers and the XML writer depend on them.

In `appendUtf8`, the expression that sets the 0x80 marker and masks six bits with 0x3F is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, being 12, 6 or absent. `utf8SequenceLength` has the same shape: its three multi-byte branches test one, two and three continuation bytes respectively, and each then returns its own length. Nothing is computed wrongly today. The trouble is that the shift amounts and range limits, which are what a reader needs to verify, are buried in repeated casts and calls.

For the encoder I want a small local lambda, `trail`, that takes the shift and returns the continuation byte. It has to be defined after surrogates and values above 0x10FFFF have been replaced, because it captures `c` by value and must see the replaced value. I keep the three branches and their single `append` calls. A loop that derives the lead marker from the sequence length would be shorter, but the markers 0xC0, 0xE0 and 0xF0 are easier to check when they stand in plain sight.

For the checker, the lead byte decides the length first, and any other lead that is not ASCII returns 0 at once. One loop then requires `continuation(i)` for each index from 1 up to the length. The special limits on the second byte for E0, ED, F0 and F4 follow that loop, so `byte(1)` is still read only after `continuation(1)` has succeeded. That order matters for truncated text, since `continuation` is probably also what guards the end of the view. The cost is that a valid multi-byte sequence now passes all four special-lead comparisons instead of only those of its own branch, which I consider negligible.

Take U+20AC. The present three-byte branch produces E2 82 AC. With the lambda, `trail(6)` gives 0x82 and `trail(0)` gives 0xAC, so the bytes are the same. In the checker, ED A0 80 currently passes both continuation tests and is then rejected because its second byte is at least 0xA0. Under the new order its length is set to 3, the loop succeeds and the same comparison returns 0. The truncated input E2 82 returns 0 both ways, now from the second pass of the loop.

Tests should pin the boundaries, since a refactor like this would most likely go wrong there. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compared byte for byte. For checking, E0 9F 80 must give 0 and E0 A0 80 must give 3, while F4 8F BF BF must give 4 and F4 90 80 80 must give 0. Leads C1 and F5 should give 0, as should each multi-byte form cut short by one byte. The signatures do not change, so callers such as the XML writer, which uses the returned length, need no adjustment.

@@ -12,19 +12,19 @@
 void appendUtf8(std::string& out, char32_t c) {
   // Replacing these here means every byte sequence this function writes is well-formed UTF-8.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  // The continuation byte that carries the six bits of `c` starting at bit `shift`.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     // For example, U+00E9 becomes 0xC3 0xA9.
-    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
     out.append(bytes, 2);
   } else if (c < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
     out.append(bytes, 3);
   } else {
-    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
     out.append(bytes, 4);
   }
 }
@@ -70,22 +70,27 @@
   if (text.empty()) return 0;
   const unsigned lead = byte(0);
   if (lead < 0x80) return 1;
-  // C0 and C1 are excluded because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    // E0 followed by a byte below A0 would encode a value below U+0800.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  std::size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are excluded because they could only start overlong two-byte forms.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(i)) return 0;
   }
-  return 0;
+  // Four lead bytes narrow the range of the second byte further. For example, E0 followed by a
+  // byte below A0 would encode a value below U+0800.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
+  return length;
 }
 
 bool validUtf8(std::string_view text) {
